Each hand-made seed file repeats its number of code records as a separate trailing number next to the records themselves. A slip there silently yields a seed that no longer tests what its name says. The count should follow from the records, with the generated corpus staying byte for byte the same.

`Craft` takes both the list of `records` and a `symbol_count`, and writes the count exactly as it is given. Its comment justifies this by saying that the two may disagree. In the table of damaged files, though, they agree in every `Craft` call: one record goes with 1, two with 2, three with 3, and the empty list of "no-records" with 0. The parameter therefore carries no information and has to be kept right by hand. If someone adds a fourth record to "duplicate-records" and leaves the 3, nothing complains, and the seed becomes a count mismatch under a name that promises duplicates.

I derive the count from `records.size()` inside `Craft` and drop the parameter. A default argument or an optional count would keep the mismatch possible, but no call needs it. The table already has a clearer way to state a false count: "symbol-count-65535" uses `With` to overwrite the two count bytes of a valid file. The new comment in `Craft` points to that, so the next person who wants a wrong count knows where to go. I keep a local named `symbol_count` of type `std::uint16_t`, so the two `push_back` lines that write it low byte first stay as they are.

The output must not move. For "length-200", the present code receives 2 and writes the bytes 2, 0; the new code counts two records and writes the same bytes. For "no-records", the argument 0 and the size of `{}` both give 0, 0. The difference shows only in a future slip: four records with a stale 3 give 3, 0 today, and would give 4, 0 once the count is derived. The cast to 16 bits matches the old parameter type, and these lists hold at most three records.

No other file should be affected, since `Craft` is a local helper of this corpus writer. The check worth making is to generate the corpus before and after and compare the `decompress` folders byte for byte, above all the seven files that `Craft` builds.

@@ -74,15 +74,16 @@
 
 // A ".hfm" file laid by hand. Each record is {symbol, length, high[, low]}.
 Bytes Craft(std::uint32_t original_size, std::string_view name, const std::vector<Bytes>& records,
-            const Bytes& stream, std::uint16_t symbol_count) {
+            const Bytes& stream) {
   // The first two bytes are the header size, filled in once the records are laid; then comes
   // version 16, low byte first.
   Bytes file = {0, 0, 16, 0};
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(original_size >> 8 * i));
   file.push_back(static_cast<std::uint8_t>(name.size()));
   file.insert(file.end(), name.begin(), name.end());
-  // The count is written as the caller gives it, not taken from `records`, so the two may
-  // disagree.
+  // The count always matches `records`. For a file that announces another one, patch these two
+  // bytes using With().
+  const auto symbol_count = static_cast<std::uint16_t>(records.size());
   file.push_back(static_cast<std::uint8_t>(symbol_count));
   file.push_back(static_cast<std::uint8_t>(symbol_count >> 8));
   for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
@@ -179,18 +180,18 @@
       {"symbol-count-65535", With(abb, 16, {0xFF, 0xFF})},
       {"header-size-past-end", With(abb, 0, {0xFF, 0xFF})},
       {"header-size-zero", With(abb, 0, {0, 0})},
-      {"length-zero-single", Craft(40, "z", {{'z', 0, 0}}, {0xA5, 0x5A}, 1)},
-      {"length-200", Craft(40, "l", {{'a', 200, 0x80}, {'b', 1, 0x00}}, {0x7F, 0xFF}, 2)},
+      {"length-zero-single", Craft(40, "z", {{'z', 0, 0}}, {0xA5, 0x5A})},
+      {"length-200", Craft(40, "l", {{'a', 200, 0x80}, {'b', 1, 0x00}}, {0x7F, 0xFF})},
       {"duplicate-records",
-       Craft(16, "d", {{'a', 1, 0x00}, {'a', 1, 0x80}, {'b', 2, 0x00}}, {0x35, 0xC3}, 3)},
+       Craft(16, "d", {{'a', 1, 0x00}, {'a', 1, 0x80}, {'b', 2, 0x00}}, {0x35, 0xC3})},
       {"prefix-of-another",
-       Craft(16, "p", {{'a', 1, 0x00}, {'b', 3, 0x00}, {'c', 2, 0xC0}}, {0x0F, 0xF0}, 3)},
+       Craft(16, "p", {{'a', 1, 0x00}, {'b', 3, 0x00}, {'c', 2, 0xC0}}, {0x0F, 0xF0})},
       {"long-codes-crossing",
        Craft(12, "x", {{'a', 12, 0x80, 0x10}, {'b', 1, 0x00}, {'c', 9, 0xFF, 0x80}},
-             {0x80, 0x1F, 0xF8, 0x00, 0x40, 0x00}, 3)},
-      {"no-records", Craft(5, "n", {}, {0xFF}, 0)},
+             {0x80, 0x1F, 0xF8, 0x00, 0x40, 0x00})},
+      {"no-records", Craft(5, "n", {}, {0xFF})},
       {"deep-stream-alone", Craft(static_cast<std::uint32_t>(DeepTree().size()), "s",
-                                  {{'A', 16, 0xFF, 0xFF}}, stream_of_deep, 1)},
+                                  {{'A', 16, 0xFF, 0xFF}}, stream_of_deep)},
   };
   // These names differ from those of the intact files saved above, so both sets stay side by side.
   for (const auto& [name, bytes] : damaged) Save(decompress / (name + ".hfm"), bytes);
